The recordings list can be scrolled only with its up and down buttons or the mouse wheel, and each click or wheel event moves it by a single row. Getting to the last recordings therefore takes many clicks, and the keyboard is no help. On the recordings tab, Up and Down should scroll the list by one row, and Page Up and Page Down by a full set of visible rows, stopping at the ends. The keys should respect the same lock as the buttons while recording or playing, and should not scroll while a name box has the keyboard focus. Wheel behaviour stays as it is.

The list has two ways to scroll today. The constructor gives `kUpButton` and `kDownButton` actions that call `list_->ScrollUp()` and `list_->ScrollDown()`, and `Wheel` makes one of the same two calls per wheel event, whatever the size of `angleDelta`. Nothing here connects a key to the list. `CNagData` has 30 slots and shows eight of them, so going from the first slot to the last window takes 22 single steps. That is tedious for the adult who manages the recordings.

The natural keys are Up and Down for one row, and Page Up and Page Down for `CNagData::kRows` rows. Taking the page size from that constant keeps it tied to what the tab really displays. I use a signed row count, positive for up the list, because `Wheel` already reads a positive `angleDelta` that way. A small table of key and row count then covers all four keys.

`Wheel` holds a condition that the keys need too: the matching button must exist, be visible and be `Ready()`. That is how scrolling is blocked while the recorder runs, since the menu makes those buttons not ready when it is busy. Copying the check would leave two versions to keep in step, so I move it into a local helper, `ScrollRows`, which takes the main window, the list and the row count. `Wheel` keeps its own test for the shown tab and a zero delta, then asks for one row in the direction of the turn. A wheel event of 120 or 240 still moves one row, exactly as now.

The helper repeats the single-step call and stops as soon as a step returns false. `Wheel` already passes that result on as "the list scrolled", so false at an end of the list is the meaning I rely on. Starting at the top, three presses of Page Down should give first rows 8, 16 and 22: the third press gets six successful steps and the seventh is refused. A further press moves nothing. Today none of these presses reaches the list through this class. The helper returns true if at least one step succeeded, which for a single row is the same answer `Wheel` gives now.

For receiving the keys I prefer `QShortcut` to the main window's key handler, because that handler belongs to another class and this tab already attaches its own button actions. The parent of the shortcuts matters. Qt does not activate a shortcut whose parent widget is hidden, and `nameHeading_` is shown and hidden together with the tab. Making it the parent means the other tabs never have these keys taken from them, with no enabling or disabling to maintain. The heading is a child of the main window, so the shortcuts are cleaned up with it.

Name boxes need care. Scrolling changes which slot a row stands for, and a name that is typed but not yet taken into its slot would probably be lost. An accidental Down during typing must not cause that, so the action runs only when `main_.hasFocus()`. Choosing the tab gives the main window the focus, so the keys work straight away. The cost is that after a click into a name box they do nothing until the focus returns to the window, and I think that is the safer side to err on.

Holding a key down keeps scrolling, because `QShortcut` repeats by default, and that suits a list. Each step goes through the ordinary scroll call, so I expect the thumb to follow as it does for the buttons, although that code lies in the list and should be checked.

A test should press each key with the tab chosen and the main window focused, and compare `List().Top()` afterwards, including the short last page and a press at either end. It should also press Page Down during a recording, with a name box focused, and on another tab, and expect the top to stay put in all three cases. One wheel check with a delta of 240 would pin that the wheel still moves a single row.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,35 @@
 constexpr char kAboutButton[] = "oprogramie", kExitButton[] = "wyjdz", kStartButton[] = "start";
 constexpr char kHeadingFont[] = "Arial Black";
 constexpr int kHeadingPixels = 13;
+
+// A key that scrolls the list, and by how many rows (positive: up the list).
+struct ScrollKey {
+    Qt::Key key;
+    int rows;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, CNagData::kRows},
+    {Qt::Key_PageDown, -CNagData::kRows},
+};
+
+// Scrolls the list by `rows` rows (positive: up the list) or as far as it goes; not at all while the
+// button of that direction is hidden or locked. True when the list moved.
+bool ScrollRows(const TFormMain& main, CNagData& list, int rows)
+{
+    const bool up = rows > 0;
+    CPrzyciskP* button = main.Button(QString::fromLatin1(up ? kUpButton : kDownButton));
+    if (!button || !button->isVisible() || !button->Ready())
+        return false;
+    bool moved = false;
+    for (int left = qAbs(rows); left > 0; --left) {
+        if (!(up ? list.ScrollUp() : list.ScrollDown()))
+            break;
+        moved = true;
+    }
+    return moved;
+}
 
 QLabel* NewHeading(QWidget* owner, const QString& text)
 {
@@ -60,6 +91,16 @@
     give(kStopButton, [this] { MPStop(); });
     give(kUpButton, [this] { list_->ScrollUp(); });
     give(kDownButton, [this] { list_->ScrollDown(); });
+
+    // The shortcuts belong to a heading: hidden with the tab, it leaves the keys to the other tabs.
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), nameHeading_);
+        QObject::connect(shortcut, &QShortcut::activated, &main, [this, rows = scrollKey.rows] {
+            // Not while a name is being typed: the row would change under it.
+            if (main_.hasFocus())
+                ScrollRows(main_, *list_, rows);
+        });
+    }
 }
 
 RecordingsTab::~RecordingsTab() = default;
@@ -223,10 +264,7 @@
 {
     if (!Shown() || angleDelta == 0)
         return false;
-    CPrzyciskP* button = main_.Button(QString::fromLatin1(angleDelta > 0 ? kUpButton : kDownButton));
-    if (!button || !button->isVisible() || !button->Ready())
-        return false;
-    return angleDelta > 0 ? list_->ScrollUp() : list_->ScrollDown();
+    return ScrollRows(main_, *list_, angleDelta > 0 ? 1 : -1);
 }
 
 void RecordingsTab::BeforeGame()
